The quit-on-signal test takes as long as all its cases put together. Each case starts the app, waits until its requests run, signals it and waits for it to exit, before the next case starts its own. Most of that time is spent waiting on a child process, and in the sanitized build each exit probably includes a slow leak check. The launches and the exits should overlap, so that the test takes closer to the time of its slowest case. Every case must keep its checks, its second signal and its name in failure messages.

The test has one loop over `cases`, and the body of that loop is a whole life of the app. It builds a `HostilePeer`, a `HeldPort` and a `QTemporaryDir`, starts a `QProcess`, waits until requests run, sends `c.signal`, and blocks in `waitForFinished` before the next case begins. The cost is therefore the sum of all launches and all exits. The test's own processor work is small beside that, so trimming an allocation or a directory walk would gain little. The time worth saving is the waiting.

Nothing in the loop makes one case depend on another. Each has its own `traffic`, its own peer on its own port, its own held file server port, and its own home passed as `BRIGHTWICK_HOME`. `HeldPort` exists precisely because other tests run beside this one, so several launches side by side are probably ordinary for the app. What prevents the overlap is only that these objects are locals of the loop body and die with each iteration.

I move them into `QuitSignalLaunch`, declared in the same order as the locals. The order matters: `peer` is built with a behaviour that holds a reference to `traffic`, so `traffic` must be constructed first and destroyed last, and `home` is computed from `scratch`. Destruction still takes `app` first, then the directory, the port, the peer and the counters. `HostilePeer` and `HeldPort` cannot be copied, so the launches live in a `std::deque`. Its `emplace_back` constructs them in place and keeps earlier references valid as it grows, whereas a `std::vector` would need to move them.

The loop then becomes three. The first starts every app. The second takes one app at a time, waits until its requests run, signals it, waits until it has begun to end its transfers, and signals it again. The third waits for each exit and makes the checks. I keep the two signals together in the second loop on purpose. If I sent every first signal and only then went back for the second ones, an early app could already be gone, and the guard on `QProcess::Running` would silently skip its second signal. That would weaken what the test shows.

Take the SIGINT case followed by the SIGHUP case, and suppose for illustration that each app needs 3 s to reach its requests and 2 s to exit. Under the present lines the SIGHUP app starts at 5 s and the pair finishes at about 10 s. With the new loops both start at about 0 s, both are signalled soon after 3 s, and both exit near 5 s, given enough free processors. On a saturated machine the gain shrinks, but the waits are scaled and generous, so extra load from the apps should not by itself fail a case.

A later app now sits with its requests open while the earlier ones are signalled. That stretch covers only the start of each ending, because the full exits are left to the third loop, so it should stay short. Any request timeout in the app is probably much longer, though that is worth checking. An app may also have exited before the third loop reaches it. `waitForFinished` then returns false, `kill` has no process to act on, and the exit status and code are still there to check. The present code already meets this situation when an app ends during the `ending` wait.

Output needs no new handling. Each `QProcess` keeps its own merged channel, which is read while the event loop runs in `waitFor` and again in its own `waitForFinished`. An app that fills its pipe while another is awaited simply pauses until its turn, and no app waits on another. If an assertion stops the test early, the deque's destruction ends whatever still runs, as the local `QProcess` does now.

What the test pins down stays the same for each case: a normal exit, code 0, no sanitizer report, and no `.download` part left in that launch's own home. Each loop opens its own `SCOPED_TRACE` with the case's name, so a failure in any stage still says which case it belongs to. Indexing `cases` and `launches` together keeps the signal and the process matched.

@@ -19,6 +19,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <deque>
 
 using namespace std::chrono_literals;
 
@@ -111,6 +112,19 @@
     return parts;
 }
 
+// One launch of the app, its servers, file server port and home its own, so that several run
+// beside each other.
+struct QuitSignalLaunch {
+    QuitSignalLaunch(bool withActivities, const QByteArray &hold) : peer(quitSignalServers(traffic, withActivities, hold)) {}
+
+    QuitSignalTraffic traffic;
+    testsupport::HostilePeer peer;
+    const testsupport::HeldPort fileServerPort;
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    QProcess app;
+};
+
 TEST(QuitOnSignal, TheAppEndsAsAWindowCloseEndsItWhileItsRequestsRun)
 {
     // The launch asks for the activities and the welcome picture's period at once. With
@@ -129,27 +143,25 @@
         {"SIGINT: pictures load, a POST awaits its answer", SIGINT, true, welcomeQuery},
         {"SIGHUP: a download to a part, the login awaits its answer", SIGHUP, false, login},
     };
+    // Nearly all of a case is waiting for its app, so the apps are all started at once.
+    std::deque<QuitSignalLaunch> launches;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QuitSignalTraffic traffic;
-        testsupport::HostilePeer peer(quitSignalServers(traffic, c.activities, c.hold));
-        const testsupport::HeldPort fileServerPort;
-        QTemporaryDir scratch;
-        ASSERT_TRUE(scratch.isValid());
-        const QString home = scratch.filePath(QStringLiteral("home"));
+        QuitSignalLaunch &launch = launches.emplace_back(c.activities, c.hold);
+        ASSERT_TRUE(launch.scratch.isValid());
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("BRIGHTWICK_HOME"), home);
+        environment.insert(QStringLiteral("BRIGHTWICK_HOME"), launch.home);
         for (const char *server : {"JSON", "JSON2", "JSON_PLAIN", "SOAP", "SOAP2", "RESOURCE", "SMS", "APPSTORE", "SHARE", "DOWNLOAD"})
-            environment.insert(QStringLiteral("BRIGHTWICK_URL_") + QLatin1String(server), peer.url(QString()));
-        environment.insert(QStringLiteral("BRIGHTWICK_FILE_SERVER_PORT"), QString::number(fileServerPort.port()));
+            environment.insert(QStringLiteral("BRIGHTWICK_URL_") + QLatin1String(server), launch.peer.url(QString()));
+        environment.insert(QStringLiteral("BRIGHTWICK_FILE_SERVER_PORT"), QString::number(launch.fileServerPort.port()));
         const QString noProxy = environment.value(QStringLiteral("no_proxy"));
         environment.insert(QStringLiteral("no_proxy"), noProxy + (noProxy.isEmpty() ? "" : ",") + QStringLiteral("127.0.0.1,localhost"));
         for (const char *variable : {"BRIGHTWICK_OFFLINE", "BRIGHTWICK_EXIT_AT_FIRST_PAINT", "BRIGHTWICK_SCREENSHOT_AFTER_MS"})
             environment.remove(QLatin1String(variable));
 
-        QProcess app;
+        QProcess &app = launch.app;
         app.setProcessEnvironment(environment);
         app.setProcessChannelMode(QProcess::MergedChannels);
         // The signals as a fresh session has them, whatever this test inherited (a run started
@@ -163,9 +175,18 @@
         });
         app.start(QStringLiteral(BW_APP_PROGRAM), {});
         ASSERT_TRUE(app.waitForStarted()) << app.errorString().toStdString();
+    }
+
+    // Both signals of one app before the next app's first: the second must find its end under way.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        QuitSignalLaunch &launch = launches[i];
+        const QuitSignalTraffic &traffic = launch.traffic;
+        QProcess &app = launch.app;
 
         const auto running = [&] {
-            return (traffic.held > 0 && traffic.streaming > 0 && (c.activities || !quitSignalDownloadParts(home).isEmpty()))
+            return (traffic.held > 0 && traffic.streaming > 0 && (c.activities || !quitSignalDownloadParts(launch.home).isEmpty()))
                    || app.state() == QProcess::NotRunning;
         };
         testsupport::waitFor(running, 20s);
@@ -179,6 +200,13 @@
         testsupport::waitFor(ending, 20s);
         if (app.state() == QProcess::Running)
             ::kill(pid_t(app.processId()), c.signal);
+    }
+
+    // The apps' ends (the sanitized build's leak checks with them) run beside each other too.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        QuitSignalLaunch &launch = launches[i];
+        QProcess &app = launch.app;
         if (!app.waitForFinished(testsupport::scaled(60000))) {
             app.kill();
             app.waitForFinished();
@@ -190,7 +218,7 @@
         ASSERT_EQ(app.exitCode(), 0) << told;
         for (const char *report : {"AddressSanitizer", "LeakSanitizer", "runtime error"})
             EXPECT_FALSE(output.contains(report)) << told;
-        const QStringList parts = quitSignalDownloadParts(home);
+        const QStringList parts = quitSignalDownloadParts(launch.home);
         EXPECT_TRUE(parts.isEmpty()) << "parts that cannot be resumed were left: " << parts.join(QLatin1Char(' ')).toStdString();
     }
 }
